`ovrun trace view` works only with named files. Given `-` as TRACE it looks for a file called `-`, and given `-` as an output FILE it writes one, so the command cannot stand in a pipeline without temporary files.

Let `-` mean standard input for TRACE and standard output for `--html`, `--chrome` or `--mermaid`. Asking for more than one output on standard output is wrong usage. Messages and the page should say "standard input" rather than `-`. The usage text should explain this, and that a file really called `-` is now given as `./-`.

The command treats every name it gets as a file path. `RunTraceCommand` hands `options.Trace` straight to `ReadFileBytes`, and the output loop hands each non-empty `output.Path` straight to `WriteFileBytes`. The parser already lets a lone `-` through as the trace rather than rejecting it as an unknown option, but it has no special meaning after that. A user who types it in the usual command-line sense gets a file lookup instead of a stream.

Take `ovrun trace view - --chrome out.json` with a trace piped in. At present `ReadFileBytes` is asked for a file named `-`. Unless there happens to be one, the command prints `ovrun trace: cannot read the trace -` and returns `kViewRefused`, which is 2. With the new behaviour the piped bytes are read, `ReadTraceView` parses them, and `out.json` is written with status 0.

The output side fails less visibly. `ovrun trace view run.trace --chrome -` currently creates a file called `-` in the current directory and reports success, while the next program in the pipeline receives nothing. After the change the JSON goes to standard output and no such file appears. This is the stronger reason for the work, because exit status 0 hides the mistake.

I keep the convention in the existing string fields instead of recording it separately. `ViewOptions` already carries `Trace`, `Html`, `Chrome` and `Mermaid`, and `-` fits in each of them, so `ParseViewArguments` still stores exactly what was typed. A dedicated switch such as a standard-output option would need a new field in the header, and it would also have to say which of the three formats it applies to. One constant, `kStandardStream`, keeps the comparisons consistent.

For reading, `ReadInputByte` in `console_text.h` is the obvious candidate, but it takes one byte at a time and deliberately leaves the rest for a later reader. A trace may weigh up to `replay::kLargestTrace`, which is 32 MiB, and nothing in this command needs standard input afterwards. I therefore use `std::fread` in blocks of 65536 bytes. It also lets me distinguish the end of input from a read error through `std::ferror`, whereas `ReadInputByte` only promises false at the end.

Windows opens standard input in text mode, so a carriage return and line feed pair arrives as one line feed, and a 0x1A byte ends the input. I think both are acceptable here. The trace format is line based, and its quoting escapes every byte below 32, so a raw 0x1A should not occur in a quoted value. Switching the stream to binary would need platform-specific code for very little gain.

The size limit needs the same care as for files. `ReadFileBytes` is documented to stop past the limit, and `ReadTraceView` refuses a trace that is too large. `ReadStandardInput` follows that contract: it continues while the size is at most the limit, so an oversized input ends up slightly above the limit rather than being cut to a length that looks valid. The parser can then refuse it, and an endless stream does not fill the memory. Empty input is also left to `ReadTraceView`, which treats an empty trace as no trace.

For writing, `WriteText` already sends UTF-8 to a stream and flushes it, and this command uses it for its messages. It returns nothing, though, so `WriteOutput` checks `std::ferror(stdout)` afterwards; otherwise a full disk behind a redirection could pass as success. Errors go to stderr through `Refuse`, so they do not mix with a page or JSON on standard output. The flush inside `WriteText` matters here, because buffered data might otherwise fail only at exit, after the status has been chosen.

Two outputs on one stream would run together into something that is neither valid JSON nor a usable page. I refuse that in `ParseViewArguments`, next to the check that at least one output is named, because it is a usage error and should be caught before the trace is read. `--html - --chrome -` therefore returns false with a reason and status 2, whereas today it makes both writers target the same file `-`. One output on standard output together with others in files stays allowed.

The name shown to people also has to change. The trace path is both the prefix of parse errors and the first argument of `TracePage`, so a bare `-` would give messages like `-: ...` and a page named `-`. I introduce `traceName`, which is "standard input" for the stream and the path as given otherwise. The read and write failures get their own wording, "cannot read the trace from standard input" and "cannot write to standard output", while the wording for ordinary paths stays as it is.

The one compatibility cost is a file that is really called `-`. It can no longer be reached by that bare name, even after `--`, since the parser stores the same string either way. Writing `./-` still works because only the exact string `-` is compared. The usage text says so, and the comment in the parser about a lone `-` has to state its new meaning.

Tests on `ParseViewArguments` should pin down that `view - --html=-` succeeds with both fields equal to `-`, that any two outputs set to `-` are refused, and that one `-` beside a named file is accepted. I would also run the command itself with a small trace on standard input and compare its standard output with what `--chrome` writes to a file from the same trace. `TakeOptionValue` is documented to take `--name VALUE`, so `--chrome -` is probably accepted as well as `--chrome=-`, but a test should confirm the spaced form.

@@ -1,6 +1,7 @@
 // The command line of `ovrun trace view`, and writing what it asks for.
 #include "view_command.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "arguments.h"
@@ -12,6 +13,31 @@
 namespace traceview {
 
 namespace {
+
+// As the trace, standard input; as an output, standard output. A file of that name is "./-".
+constexpr char kStandardStream[] = "-";
+
+// Reads standard input to its end; false when reading fails. Like ReadFileBytes, it stops once past
+// limit bytes, so that ReadTraceView sees a trace that is too large and refuses it.
+bool ReadStandardInput(std::string* bytes, size_t limit)
+{
+    bytes->clear();
+    char block[65536];
+    while (bytes->size() <= limit && !std::feof(stdin) && !std::ferror(stdin)) {
+        const size_t count = std::fread(block, 1, sizeof(block), stdin);
+        bytes->append(block, count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Writes one output to its file or to standard output; false when it cannot be written.
+bool WriteOutput(const std::string& path, const std::string& bytes)
+{
+    if (path != kStandardStream) return WriteFileBytes(path, bytes);
+    // WriteText flushes but returns nothing; the stream remembers a failure.
+    WriteText(stdout, bytes);
+    return std::ferror(stdout) == 0;
+}
 
 // Prints the message after "ovrun trace: " on stderr, adds the usage text only when asked, and
 // always returns kViewRefused so callers can return its result directly as the exit status.
@@ -44,7 +70,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         bool missing = false;
-        // A lone "-" falls here rather than among the options, so it can name the trace.
+        // A lone "-" falls here rather than among the options: as the trace it stands for standard
+        // input, and is kept as given.
         if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
             // Only one trace is taken: a second positional argument, or an empty one, is refused.
             if (!options->Trace.empty() || argument[0] == '\0') {
@@ -81,6 +108,14 @@
         *error = "trace view needs an output: --html, --chrome or --mermaid";
         return false;
     }
+    // Two outputs on one stream would run together into something no reader accepts.
+    int toStandardOutput = 0;
+    for (const std::string* path : {&options->Html, &options->Chrome, &options->Mermaid})
+        if (*path == kStandardStream) ++toStandardOutput;
+    if (toStandardOutput > 1) {
+        *error = "only one of --html, --chrome and --mermaid can go to standard output";
+        return false;
+    }
     return true;
 }
 
@@ -92,6 +127,8 @@
            "                  handed to the editor, a filter and the slowest calls\n"
            "  --chrome FILE   Chrome's Trace Event JSON, for ui.perfetto.dev or chrome://tracing\n"
            "  --mermaid FILE  a Mermaid sequence diagram, long loops folded\n"
+           "TRACE may be -, for standard input, and one FILE may be -, for standard output;\n"
+           "a file of that name is given as ./-.\n"
            "Exit status: 0 written, 2 wrong usage, a file that is no trace, or an output that\n"
            "cannot be written.\n";
 }
@@ -107,15 +144,22 @@
         WriteText(stdout, ViewUsageText());
         return kViewWritten;
     }
+    const bool fromStandardInput = options.Trace == kStandardStream;
+    // What messages and the page call the trace.
+    const std::string traceName = fromStandardInput ? "standard input" : options.Trace;
     std::string bytes;
-    // The read is bounded by replay::kLargestTrace, and any failure is reported as an unreadable
+    // Either read is bounded by replay::kLargestTrace, and any failure is reported as an unreadable
     // trace.
-    if (!ReadFileBytes(options.Trace, &bytes, replay::kLargestTrace))
+    if (fromStandardInput) {
+        if (!ReadStandardInput(&bytes, replay::kLargestTrace))
+            return Refuse("cannot read the trace from standard input", false);
+    } else if (!ReadFileBytes(options.Trace, &bytes, replay::kLargestTrace)) {
         return Refuse("cannot read the trace " + options.Trace, false);
+    }
     std::vector<RunView> runs;
-    // The parse error is prefixed with the trace path so the message says which file failed.
-    if (!ReadTraceView(bytes, &runs, &error)) return Refuse(options.Trace + ": " + error, false);
-    // Every entry pairs a path with a maker of one signature: the lambdas drop the trace path for
+    // The parse error is prefixed with the trace's name so the message says which input failed.
+    if (!ReadTraceView(bytes, &runs, &error)) return Refuse(traceName + ": " + error, false);
+    // Every entry pairs a path with a maker of one signature: the lambdas drop the trace's name for
     // ChromeTraceJson and MermaidDiagram, while TracePage receives it. Path refers into options,
     // which outlives the loop.
     const struct {
@@ -129,8 +173,10 @@
     // Outputs with an empty path are skipped; the others are written in table order, and the first
     // failed write stops the command, leaving earlier files written and later ones untried.
     for (const auto& output : outputs)
-        if (!output.Path.empty() && !WriteFileBytes(output.Path, output.Make(options.Trace, runs)))
-            return Refuse("cannot write " + output.Path, false);
+        if (!output.Path.empty() && !WriteOutput(output.Path, output.Make(traceName, runs)))
+            return Refuse(output.Path == kStandardStream ? "cannot write to standard output"
+                                                         : "cannot write " + output.Path,
+                          false);
     return kViewWritten;
 }
 
